The motion tests hold an independent, written-out version of the grid comparison, but it works only for pictures whose samples all lie inside, and it knows neither masks nor out-of-range sensitivity and edge values. The vector path is therefore compared only with the program's own scalar path, so a mistake that both share would pass. Please extend the independent version so that it also decides small pictures whose last cells reach past the right or bottom edge, masked cells and out-of-range parameters, and hold both kernels to it. The expected value for a stored reference should be confirmed the same way.

LiteralKernel is the only kernel in these tests that does not come from the program's own motion code. Its comment limits it to pictures whose samples all lie inside, and its body keeps to that: it builds a table of 64 byte offsets once and adds a cell's base to each of them. Nothing in it stops a sample at the last row or column of the picture.

That limit matters because of what the other comparisons rest on. The vector test compares MotionKernel with MotionKernelScalar in result, grid size and cells, and then stops. The stored reference test takes its expected value from MotionKernelScalar as well. If the two kernels share a helper for the geometry or for the edge samples, which is probable, then an error in that helper changes both sides equally and the assertions still hold.

The contract I need is already written down. The motion header says that samples never leave the picture, and that at sizes whose last cells reach past an edge they are taken from the nearest row or column inside. It also says that the grid width and height are left alone when edge is above 7. So I can state the expected behaviour in the test without copying it from the implementation.

A 16 x 16 picture with two bytes per pixel shows the gap. Its cells are one pixel wide and high, yet each cell still takes 8 x 8 samples. Suppose only byte 1 of the last column is 255, the reference is zero, sens1 is 4 and edge is 5. Cell (0, 12) wants columns 12 to 19. The present offset table lets columns 16 to 19 run on into columns 0 to 3 of the next row, which are unpainted. Only eight samples count, each worth 7, and 56 / 4 gives 14.

With each coordinate limited to the picture, the same cell reads column 12, 13 and 14 once per row and column 15 five times. That makes 40 samples of 7, and 280 / 4 gives 70. For cell (15, 15) the present arithmetic ends at byte 749 of a 512-byte buffer, so it is not merely inaccurate there but reads out of bounds. With the limit, all 64 samples come from the last pixel and the cell holds 112.

I therefore drop the offset table and compute y and x for every sample, each through std::min with the last row or column. I could keep the table and correct it for the cells near an edge, but that needs a second path for exactly the cells where I want the least doubt. This function exists to be read and believed, so the slower and plainer form suits it. At sizes whose samples lie inside, the minimum changes nothing, and the byte index comes out the same as base plus offset.

The parameters need the same care. The present body divides by sens1 and sens2 as they come, so a sens1 of 0 is a division by zero, and a negative edge is an undefined shift. A sensitivity below 1 has to count as 1 and a negative edge as 0, as the program probably treats them already. An edge above 7 returns 0 at once. The result would be 0 anyway for byte differences shifted by 8, but the early return also leaves the reported grid size untouched, as the header promises.

I give LiteralKernel the same parameter order as MotionKernel, including the mask and the two grid size pointers. This makes the three functions interchangeable, so one loop can run the same picture through each of them. It also removes the present oddity that grid comes last in one signature and in the middle of the other. The size pointers may be null, because the stored reference test has no use for them.

A more capable model can itself be wrong, so I do not want it to be the only judge at the edges. One test uses the 16 x 16 picture and derives each cell's value by counting. For a difference in the last column, a cell at column col meets it max(col - 7, 0) times in each sampled row, and rows follow the same rule. The test crosses the two choices, so it covers the last column, the last row, the last pixel alone and the whole picture, and it puts LiteralKernel through the same check as both program kernels.

The last pixel alone is the most telling of these pictures. Cell (8, 8) meets it once, and 7 / 4 is 1, which falls below 3 and is dropped to 0. Cell (8, 9) meets it twice, and 14 / 4 gives 3, which stays. So the smallest retained value is pinned together with the edge rule, and a sample block that is shifted inwards instead of limited per sample would give different cells.

A second test runs random pictures at small and awkward sizes, with and without a mask, through both program kernels and compares result, grid size and cells with the model. Its parameter sets include sens1 0 with sens2 -3, edge -1, edge 7 and edge 8. The sizes start at -1 before each call, so at edge 8 the test can see that they really are left alone. Its two-colour mask holds only 0 and 1, because 1 is the value I can rely on to exclude a cell.

In the vector test I add the model only for the combinations without a mask. The mask used there probably contains values other than 0 and 1, and how the kernel treats those still has to be checked before I write it into a model. The comparison between the two program kernels stays as it is for masked and unmasked input alike, so no existing check is weakened. The comment above that test has to mention the additional comparison.

The test for sizes whose samples lie inside also gains a little. It passes gw and gh to MotionKernel but does not compare them with the model in the lines around the call, and now that the model reports a grid size the two can be compared. In the stored reference test I keep MotionKernelScalar as the source of expected and require the model to agree with both its value and its grid. A wrong expectation is then caught before DetectMotion is compared with it.

The cost is modest: each run of the model reads at most 44 x 36 cells of 64 samples, whatever the picture size. The pictures in the new tests are vectors of exactly the picture's size, so a build with AddressSanitizer would also report a read past their end. No include is needed, since std::min, std::max and std::memcmp come from headers these tests already rely on, and nothing outside the tests changes.

@@ -134,24 +134,33 @@
   EXPECT_EQ(yuy2.GetBuffer(DVR_BUF_MOTION)[0], 99);
 }
 
-// The Part's kernel taken literally, for pictures whose samples all lie inside.
-int32_t LiteralKernel(const uint8_t* cur, const uint8_t* ref, int W, int H, int b, int o, int sens1, int sens2,
-                      int edge, int tol, uint8_t* grid) {
+// The kernel taken literally, for pictures of any size: a sample past the right or bottom edge is the
+// nearest one inside. Parameters as for MotionKernel; it shares no code with the program's kernels.
+int32_t LiteralKernel(const uint8_t* cur, const uint8_t* ref, int W, int H, int b, int o, const uint8_t* mask,
+                      uint8_t* grid, int sens1, int sens2, int edge, int tol, int* gridWidth, int* gridHeight) {
+  if (edge > 7) return 0;
+  edge = std::max(edge, 0);
+  sens1 = std::max(sens1, 1);
+  sens2 = std::max(sens2, 1);
   int sx = 1, sy = 1;
   while (sx * 44 < W) ++sx;
   while (sy * 36 < H) ++sy;
   int columns = 44, rows = 36;
   while (columns * sx > W) --columns;
   while (rows * sy > H) --rows;
-  int off[64];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) off[i * 8 + j] = (i * W + j) * b + o;
+  if (gridWidth) *gridWidth = columns;
+  if (gridHeight) *gridHeight = rows;
   int total = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const int base = r * sy * W * b + c * sx * b;
+      if (mask && mask[r * 44 + c]) continue;
       int sum = 0;
-      for (int k = 0; k < 64; ++k) sum += std::abs(cur[base + off[k]] - ref[base + off[k]]) >> edge;
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+          const int y = std::min(r * sy + i, H - 1), x = std::min(c * sx + j, W - 1);
+          const int at = (y * W + x) * b + o;
+          sum += std::abs(cur[at] - ref[at]) >> edge;
+        }
       sum /= sens1;
       int v = sum > 255 ? 255 : sum;
       if (v < 3) v = 0;
@@ -181,7 +190,11 @@
       int gw = 0, gh = 0;
       const int32_t a = MotionKernel(cur.data.data(), ref.data.data(), s[0], s[1], bpp, bpp - 1, nullptr, ours, 4, 8,
                                      5, 7, &gw, &gh);
-      const int32_t e = LiteralKernel(cur.data.data(), ref.data.data(), s[0], s[1], bpp, bpp - 1, 4, 8, 5, 7, literal);
+      int lw = 0, lh = 0;
+      const int32_t e = LiteralKernel(cur.data.data(), ref.data.data(), s[0], s[1], bpp, bpp - 1, nullptr, literal, 4,
+                                      8, 5, 7, &lw, &lh);
+      EXPECT_EQ(gw, lw);
+      EXPECT_EQ(gh, lh);
       EXPECT_EQ(a, e);
       EXPECT_GT(a, 0);
       EXPECT_EQ(std::memcmp(ours, literal, sizeof ours), 0);
@@ -215,6 +228,65 @@
   }
 }
 
+// The cells of a 16 x 16 picture are one pixel each, so the last ones sample mostly past the edges. With
+// a difference in the last column, the last row or both only, each cell's value follows by counting.
+TEST(MotionKernelBounds, SamplesPastAnEdgeRepeatTheLastInside) {
+  for (bool lastColumn : {true, false})
+    for (bool lastRow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "last column " << lastColumn << " last row " << lastRow);
+      std::vector<uint8_t> cur(16 * 16 * 2), ref(16 * 16 * 2);
+      for (int y = lastRow ? 15 : 0; y < 16; ++y)
+        for (int x = lastColumn ? 15 : 0; x < 16; ++x) cur[(y * 16 + x) * 2 + 1] = 255;
+      for (auto kernel : {&MotionKernel, &MotionKernelScalar, &LiteralKernel}) {
+        uint8_t grid[DVR_GRID_CELLS] = {};
+        int gw = 0, gh = 0;
+        const int32_t r = kernel(cur.data(), ref.data(), 16, 16, 2, 1, nullptr, grid, 4, 1, 5, 0, &gw, &gh);
+        int32_t total = 0;
+        for (int row = 0; row < 16; ++row)
+          for (int col = 0; col < 16; ++col) {
+            const int across = lastColumn ? std::max(col - 7, 0) : 8;
+            const int down = lastRow ? std::max(row - 7, 0) : 8;
+            const int value = across * down * 7 / 4;
+            ASSERT_EQ(grid[row * 44 + col], value < 3 ? 0 : value) << row << "," << col;
+            total += value < 3 ? 0 : value;
+          }
+        EXPECT_EQ(r, total);
+      }
+    }
+}
+
+TEST(MotionKernelBounds, BothKernelsMatchTheLiteralOne) {
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {16, 16}, {45, 37}, {7, 300}, {300, 7}, {180, 144}, {160, 120}};
+  struct Params {
+    int sens1, sens2, edge, tol;
+  } params[] = {{4, 8, 5, 7}, {1, 1, 0, 0}, {0, -3, 3, 0}, {4, 1, -1, 0}, {1, 1, 7, 0}, {4, 1, 8, 0}};
+  uint8_t mask[DVR_GRID_CELLS];
+  for (int cell = 0; cell < DVR_GRID_CELLS; ++cell) mask[cell] = cell % 3 == 0 ? 1 : 0;
+  for (const auto& s : sizes)
+    for (int bpp : {2, 3}) {
+      Picture cur(s[0], s[1], bpp, 5, 255), ref(s[0], s[1], bpp, 6, 255);
+      for (const Params& q : params)
+        for (const bool masked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " bpp " << bpp << " sens1 " << q.sens1 << " edge "
+                                          << q.edge << " masked " << masked);
+          const uint8_t* m = masked ? mask : nullptr;
+          uint8_t literal[DVR_GRID_CELLS] = {};
+          int lw = -1, lh = -1;
+          const int32_t e = LiteralKernel(cur.data.data(), ref.data.data(), s[0], s[1], bpp, bpp - 1, m, literal,
+                                          q.sens1, q.sens2, q.edge, q.tol, &lw, &lh);
+          for (auto kernel : {&MotionKernel, &MotionKernelScalar}) {
+            uint8_t grid[DVR_GRID_CELLS] = {};
+            int gw = -1, gh = -1;
+            EXPECT_EQ(kernel(cur.data.data(), ref.data.data(), s[0], s[1], bpp, bpp - 1, m, grid, q.sens1, q.sens2,
+                             q.edge, q.tol, &gw, &gh), e);
+            EXPECT_EQ(gw, lw);
+            EXPECT_EQ(gh, lh);
+            EXPECT_EQ(std::memcmp(grid, literal, sizeof grid), 0);
+          }
+        }
+    }
+}
+
 TEST(MotionKernelBounds, BufferSetsAtQuarterSizes) {
   for (const auto& s : {std::pair{176, 144}, std::pair{180, 144}, std::pair{160, 120}, std::pair{16, 16}}) {
     for (int format : {DVR_PIXEL_UYVY, DVR_PIXEL_RGB24, DVR_PIXEL_BGR24}) {
@@ -229,7 +301,8 @@
 // The vector kernel against the scalar one, cell for cell: every picture size the tests use, every
 // sampled byte of 2- and 3-byte pixels, pictures that are random, close to their reference (the
 // differences hover around every edge), or 255 apart on the sampled bytes only, and all four
-// parameters across their ranges and beyond, with and without a mask.
+// parameters across their ranges and beyond, with and without a mask. Without one, the literal kernel
+// has to agree as well.
 TEST(MotionKernelPaths, VectorMatchesScalar) {
   const int sizes[][2] = {{704, 576}, {352, 288}, {320, 240}, {640, 480}, {720, 576}, {1920, 1080}, {176, 144},
                           {180, 144}, {160, 120}, {160, 144}, {176, 120}, {180, 120}, {64, 64},   {16, 16},
@@ -289,6 +362,15 @@
             ASSERT_EQ(vh, sh);
             const auto differs = std::mismatch(vector, vector + DVR_GRID_CELLS, scalar);
             ASSERT_EQ(differs.first, vector + DVR_GRID_CELLS) << "cell " << (differs.first - vector);
+            if (!m) {
+              uint8_t literal[DVR_GRID_CELLS] = {};
+              int lw = -1, lh = -1;
+              ASSERT_EQ(e, LiteralKernel(cur.data(), ref.data(), w, h, bpp, offset, nullptr, literal, q.sens1,
+                                         q.sens2, q.edge, q.tol, &lw, &lh));
+              ASSERT_EQ(sw, lw);
+              ASSERT_EQ(sh, lh);
+              ASSERT_EQ(std::memcmp(scalar, literal, sizeof scalar), 0);
+            }
           }
         }
       }
@@ -324,6 +406,10 @@
           MotionKernelScalar(cur, whole.data(), s[0], s[1], b.GetBytesPerPixel(), sample, nullptr, grid, 1, 1, 0, 0,
                              nullptr, nullptr);
       ASSERT_GT(expected, 0);
+      uint8_t literal[DVR_GRID_CELLS] = {};
+      ASSERT_EQ(expected, LiteralKernel(cur, whole.data(), s[0], s[1], b.GetBytesPerPixel(), sample, nullptr, literal,
+                                        1, 1, 0, 0, nullptr, nullptr));
+      ASSERT_EQ(std::memcmp(grid, literal, sizeof grid), 0);
       EXPECT_EQ(b.DetectMotion(2, 1, 1, 0, 0), expected);
       EXPECT_EQ(std::memcmp(b.GetBuffer(DVR_BUF_MOTION), grid, DVR_GRID_CELLS), 0);
       // And the picture itself shows nothing against it.
